The tests for failing profile writes say too little when they break. After the refused writes the file is compared once, so a refused write that still touched it cannot be told from the others. A NUL in a section, key or value is not tried, though it must be refused. The read-only folder check looks only at the return value, for one changed value. The concurrent writers test gives a key count, not the lost key. We want each such failure to name its case, and these gaps covered, so that a regression can be located at once.

The test of refused writes makes four calls to writeProfileString that must return false, and only then compares the file with "[S]\nk=v\n". A call that wrongly returns true is easy to find, because its own EXPECT_FALSE fails. A call that returns false but has already changed the file is not, because only the one comparison at the end fails, and it cannot say which of the four writes did the damage. That second kind of fault matters more here, since the caller is told that nothing happened.

The inputs leave gaps too. The section case is "S]\n[T", which holds both a "]" and a line break, so a check for either one is enough to refuse it, and losing the other check would go unnoticed. The only line break tried outside the section is in the value, and no case contains a NUL. The contract of writeProfileString names a line break, a NUL, "]" in a section and "=" in a key as reasons to refuse, so each of these can be expected without guessing.

I put the check into a fixture helper, expectRefused, which reads the file, makes the write, expects false and then expects the same bytes as before. Both expectations print a short description of the case. A table of cases inside the test would also work, but the read-only folder part needs the same check with null keys and values, and a helper serves both. Taking the bytes afresh before each write also means that one write that slips through does not make the following cases fail with it. The helper is a function, so the order in which the fixture's members are built stays as it is.

Take the key "k=x" and suppose that a regression returns false but still appends "k=x=v" to the file. Under the present lines all four EXPECT_FALSE checks pass and the last comparison shows an extra line with no hint of its source. Under the new lines the comparison fails with the text "= in the key", and the next case starts from the bytes the file then holds. I keep the final comparison with "[S]\nk=v\n" as well, because the helper only proves that nothing changed, while that line fixes what the content is.

The read-only folder part checks a single changed value and only its return value. Deleting a key or a whole section also has to write the file, so both must fail in the same way, and the file must keep its bytes in all three cases. The helper can read the file while the fault is active, since ReadOnlyFolder stops creating, writing, deleting and renaming, but not reading. I put the fault in a block of its own and repeat the change to "w" after it. That write must succeed and give "[S]\nk=w\n", which shows that the fault was the reason for the refusal and not the arguments.

In the concurrent test, the EXPECT_TRUE inside the thread prints the expression but not the values of w and i, so a failed write cannot be matched to a key. After the join, only the number of keys in each section is compared. Suppose the key k7 of W2 is lost: the present check reports 24 against 25 with the text "2", and nothing more.

With the new lines the count is still checked, and then each key is read back with getProfileInt and a default of -1. For the lost k7 this gives -1 where 7 is expected, with the text "W2 k7". The default cannot be mistaken for a real value, because the writers store only 0 to 24. Reading the values also catches a key that survives with another key's number, which a count cannot see. Comparing the whole list of key names would find a lost key, but not a wrong value.

No existing expectation is loosened: the four refused inputs, the read-only write and the count of 25 all remain. The strings with a NUL need an explicit length, since a plain literal converted to std::string would end at the NUL and turn "k\0x" into the harmless key "k". That write would be accepted, and the test would fail for the wrong reason.

@@ -27,6 +27,15 @@
   test::ScratchFolder scratch{"ini"};
   std::string dir = scratch.path;
   std::string file = joinPath(dir, "Test.ini");
+
+  // Expects the write to fail and to leave the file's bytes as they were just before it. The text
+  // `what` names the case in the message of a failed check.
+  void expectRefused(const char* what, const std::string& section, const std::optional<std::string>& key,
+                     const std::optional<std::string>& value) {
+    const std::string before = readFile(file);
+    EXPECT_FALSE(writeProfileString(section, key, value, file)) << what;
+    EXPECT_EQ(readFile(file), before) << what;
+  }
 };
 }  // namespace
 
@@ -101,18 +110,31 @@
 TEST_F(ProfileTest, WritesThatCouldAddLinesOrKeysAreRefused) {
   ASSERT_TRUE(writeProfileString("S", "k", "v", file));
   // A line break would let the rest of the value be read as a section and a key of its own; "="
-  // would end the key early, and "]" the section's name. The file's unchanged bytes below show
-  // that a refused write leaves nothing behind.
-  EXPECT_FALSE(writeProfileString("S", "k", "v\r\n[Evil]\r\nx=1", file));
-  EXPECT_FALSE(writeProfileString("S", "k=x", "v", file));
-  EXPECT_FALSE(writeProfileString("S]\n[T", "k", "v", file));
-  EXPECT_FALSE(writeProfileString("S", "", "v", file));
+  // would end the key early, and "]" the section's name. A NUL is refused in all three; its
+  // strings need their length, as a plain literal would end at the NUL.
+  expectRefused("line breaks in the value", "S", "k", "v\r\n[Evil]\r\nx=1");
+  expectRefused("NUL in the value", "S", "k", std::string("v\0x", 3));
+  expectRefused("= in the key", "S", "k=x", "v");
+  expectRefused("line break in the key", "S", "k\nx", "v");
+  expectRefused("NUL in the key", "S", std::string("k\0x", 3), "v");
+  expectRefused("empty key", "S", "", "v");
+  expectRefused("] and line break in the section", "S]\n[T", "k", "v");
+  expectRefused("] in the section", "S]T", "k", "v");
+  expectRefused("line break in the section", "S\nT", "k", "v");
+  expectRefused("NUL in the section", std::string("S\0T", 3), "k", "v");
   EXPECT_EQ(readFile(file), "[S]\nk=v\n");
 
   // The fault is simulated because the tests run as root, whom real folder permissions would not
   // stop.
-  ScopedFault readOnly(Fault::ReadOnlyFolder, dir);
-  EXPECT_FALSE(writeProfileString("S", "k", "w", file));
+  {
+    ScopedFault readOnly(Fault::ReadOnlyFolder, dir);
+    expectRefused("value changed in a read-only folder", "S", "k", "w");
+    expectRefused("key deleted in a read-only folder", "S", "k", std::nullopt);
+    expectRefused("section deleted in a read-only folder", "S", std::nullopt, std::nullopt);
+  }
+  // Without the fault the same change goes through, so the folder was what stopped it.
+  EXPECT_TRUE(writeProfileString("S", "k", "w", file));
+  EXPECT_EQ(readFile(file), "[S]\nk=w\n");
 }
 
 TEST_F(ProfileTest, PlainNamesAndTheMainSettingsFileLieInTheConfigurationFolder) {
@@ -136,10 +158,17 @@
   for (int w = 0; w < 4; ++w)
     writers.emplace_back([&, w] {
       for (int i = 0; i < 25; ++i)
-        EXPECT_TRUE(writeProfileString("W" + std::to_string(w), "k" + std::to_string(i), std::to_string(i), file));
+        EXPECT_TRUE(writeProfileString("W" + std::to_string(w), "k" + std::to_string(i), std::to_string(i), file))
+            << "W" << w << " k" << i;
     });
   for (auto& t : writers) t.join();
-  for (int w = 0; w < 4; ++w) EXPECT_EQ(profileKeys("W" + std::to_string(w), file).size(), 25u) << w;
+  for (int w = 0; w < 4; ++w) {
+    const std::string section = "W" + std::to_string(w);
+    EXPECT_EQ(profileKeys(section, file).size(), 25u) << section;
+    // The count does not tell which key was lost; a lost one reads as -1 here.
+    for (int i = 0; i < 25; ++i)
+      EXPECT_EQ(getProfileInt(section, "k" + std::to_string(i), -1, file), i) << section << " k" << i;
+  }
 }
 
 }  // namespace sys
